Several checks on the real printer pass even when what they vouch for did not happen. A line the printer refused still counts as sent and lands in sent.txt. A width that could not be measured counts as fitting the page. The font dialog case can go through without a dialog appearing, and its cancel would look the same as a confirmation. Another program's dialog in front of ours leaves ours open and the run hanging. These checks should fail in such situations, and the font dialog should be answered whatever other dialogs are open.

These tests exist to show that the print commands work against a real spooler, so their value depends on the notes they take being true. I find three spots where the notes can say that all is well although something went wrong on the way. They share one theme: a result that the test code receives and then drops.

The first is `PrintLine` in `NotingPrinter`. It pushes the text to `Sent` and only then calls the real printer's `PrintLine`, whose result goes back to the caller but leaves no trace in the notes. A line the printer refuses is therefore recorded exactly like one it took. `Sent` is also what ends up in sent.txt for the comparison with the printed document, so a refused line would be listed there as sent.

The `RejectingQueue` case shows what that costs. Its point is that the lines print and only ending the document fails. Suppose the printer refused the line "Some text." instead, with the same description in the box. Under the present lines `Sent` is still {"tavlo", "", "Some text."}, so the comparison at the end of the case holds. With the push moved after a successful print, `Sent` is {"tavlo", ""} and that comparison fails, as it should.

The second spot is the measuring inside the same `PrintLine`. `WidestLine` only grows when `TextWidth` succeeds, and a failure is silently skipped. If every measurement failed, `WidestLine` would stay 0, and `EXPECT_LT(WidestLine, PageWidth)` would hold on a page 210 millimetres wide. The check that lines fit the page would then pass without a single line having been measured.

I could give each of these its own flag, but a single record of failed operations covers both. Every forwarding method of `NotingPrinter` except `LastFailure` passes its result through a small helper, `Noted`, which appends the operation's name to `Failed` when the result is false and returns the result unchanged. The print commands see the same answers as before, because the helper only observes.

With that record, a normal job can state that no operation failed at all, and `RejectingQueue` can state that the only failed operation was `EndDoc`. The latter is what its comment has claimed all along. When the check fails, the output names the operation, which is more useful than a bare boolean. I also ask for `WidestLine` to be above 0 in the normal jobs, because each of them prints the non-empty title "tavlo".

`PrintLine` now does its own measuring through the class's `PrintableWidth` and `TextWidth`, so that their failures are noted as well. I leave out the empty line there. It has no width that could matter to the widest line, and a text measuring function may well report 0 for an empty text, which a printer could probably take for a failure. Skipping it avoids a false alarm and loses nothing. The page width is still fetched on demand for the list job, which does not ask for it.

For `NoPrinter` I am careful about how much to claim. With no default printer the first operation on the device fails, so `Failed` cannot be empty and no line can have been printed. Whether `EndDoc` also fails on a printer that never got a device depends on the Win32 printer, and that would still have to be checked. So I only require that something failed and that `Sent` is empty, and I do not pin the full list of names.

The third spot is the font dialog. `PressInFontDialog` returns nothing, so giving up after 100 rounds of 100 milliseconds looks the same as having pressed the button. The first step of the case confirms Courier at 12 points, bold, without italics, and expects no box and an unchanged choice. If `mnuFilePrintFont_Click` returned at once as though cancelled, exactly that would be true, and the step would pass with no dialog ever shown. The later cancel with the default font has the same hole.

Letting the helper return whether it posted the press closes that hole. The result has to come back from a second thread, so I wrap the thread, the command and the join in one function, `ChooseFontPressing`. The local `pressed` is written by the thread and read only after `join`, which orders the two accesses, so no atomic is needed. It also removes the repeated start, click and join from each step. I assert on the result rather than merely expecting it, because a missing dialog makes the rest of the case pointless, and each further step would wait out the full ten seconds.

The search itself has a flaw too. `FindWindowA` gives a single window of class "#32770", whichever process it belongs to. If a dialog of another process stands in front, each round finds that one, rejects it on the process id, and never looks further. After ten seconds the helper stops, while our own modal dialog stays open and `mnuFilePrintFont_Click` does not return. Walking on with `FindWindowExA` from the last window found reaches ours behind any number of others. If a window vanishes during the walk, that walk ends early and the next round starts over.

I also considered searching for the dialog by its title. The title is the system's text and may depend on the language, so the process id remains the safer test. A press that cannot be posted no longer ends the search either: the loop returns true only after a successful `PostMessageA`, and otherwise keeps trying until the wait runs out. A dialog that first appears after the ten seconds would still stay open, and I leave that limit as it is.

One more weakness is that cancelling with the default font proves little about which button took effect, since confirming Arial at 10 points would probably leave the same choice and show no box either. Italics tell the two apart, because a confirmation announces them. So I keep the existing cancel and follow it with one that starts from Courier with bold and italics: a cancel must show no box and keep the choice, whereas a confirmation would show "The selection of italics has been ignored." and fail the step.

No new include is needed: `std::thread` is already in use, and the window functions come from windows.h. `Failed` has to be cleared in `SetUp` beside `Sent`, or one case could inherit another's failures when several run in one process. For jobs that print without trouble, sent.txt keeps the same lines in the same order. Only a job with a refused line gets a shorter file, which then agrees with what the printer accepted.

@@ -41,40 +41,59 @@
 double PageWidth = 0;
 double WidestLine = 0;
 
-// The real printer, with what it is asked to print noted on the way.
+// The names of the printer operations that failed, in order, the measuring above included.
+Lines Failed;
+
+// The real printer, with what it printed and what it failed at noted on the way.
 class NotingPrinter : public Printer {
  public:
   bool SetUnitMillimetres() override {
-    return real_->SetUnitMillimetres();
+    return Noted("SetUnitMillimetres", real_->SetUnitMillimetres());
   }
   bool SetFont(const PrinterFont& font) override {
-    return real_->SetFont(font);
+    return Noted("SetFont", real_->SetFont(font));
   }
   bool PrintableWidth(double& width) override {
-    return real_->PrintableWidth(width) && (PageWidth = width, true);
+    if (!Noted("PrintableWidth", real_->PrintableWidth(width))) {
+      return false;
+    }
+    PageWidth = width;
+    return true;
   }
   bool TextWidth(const std::string& text, double& width) override {
-    return real_->TextWidth(text, width);
+    return Noted("TextWidth", real_->TextWidth(text, width));
   }
   bool PrintLine(const std::string& text) override {
+    if (PageWidth == 0) {
+      double page = 0;
+      PrintableWidth(page);  // the list job does not ask for it
+    }
     double width = 0;
-    if (PageWidth == 0) {
-      real_->PrintableWidth(PageWidth);  // the list job does not ask for it
-    }
-    if (real_->TextWidth(text, width) && width > WidestLine) {
+    if (!text.empty() && TextWidth(text, width) && width > WidestLine) {
       WidestLine = width;
     }
+    if (!Noted("PrintLine", real_->PrintLine(text))) {
+      return false;  // a refused line was not sent
+    }
     Sent.push_back(text);
-    return real_->PrintLine(text);
+    return true;
   }
   bool EndDoc() override {
-    return real_->EndDoc();
+    return Noted("EndDoc", real_->EndDoc());
   }
   PrintFailure LastFailure() const override {
     return real_->LastFailure();
   }
 
  private:
+  // Passes an operation's result on, its name kept in Failed when it failed.
+  static bool Noted(const char* operation, bool ok) {
+    if (!ok) {
+      Failed.push_back(operation);
+    }
+    return ok;
+  }
+
   std::unique_ptr<Printer> real_ = NewWinPrinter();
 };
 
@@ -97,6 +116,7 @@
     InstallMsgBox(RecordBox);
     Boxes.clear();
     Sent.clear();
+    Failed.clear();
     PageWidth = WidestLine = 0;
     ResetGlobalState();
   }
@@ -118,6 +138,8 @@
     EXPECT_GT(PageWidth, 150);  // millimetres of an A4 or letter page
     EXPECT_LT(PageWidth, 220);
     EXPECT_LT(WidestLine, PageWidth);
+    EXPECT_GT(WidestLine, 0);  // the title at least was measured
+    EXPECT_EQ(Failed, Lines{});
   }
 };
 
@@ -186,6 +208,8 @@
   EXPECT_EQ(Boxes[1].title, "File - Print Match List");
   EXPECT_EQ(Boxes[2].prompt, "Unexpected error 4104:\r\n\r\nNo default printer is set up.");
   EXPECT_EQ(Boxes[2].title, "Printer Font");
+  EXPECT_FALSE(Failed.empty());
+  EXPECT_EQ(Sent, Lines{});  // no line counts as sent without a printer
   for (const Box& box : Boxes) {
     EXPECT_FALSE(box.busy_pointer);
   }
@@ -208,46 +232,61 @@
   EXPECT_FALSE(Boxes[0].busy_pointer);
   EXPECT_FALSE(Busy);
   EXPECT_EQ(Sent, (Lines{"tavlo", "", "Some text."}));
-}
-
-// Closes the font dialog of this process with the given button once it is up.
-void PressInFontDialog(int button) {
+  EXPECT_EQ(Failed, Lines{"EndDoc"});
+}
+
+// Closes the font dialog of this process with the given button once it is up; false when none
+// came up in time. Dialogs of other programs may stand in front of it, so the search goes
+// through all of them.
+bool PressInFontDialog(int button) {
   for (int i = 0; i < 100; ++i) {
     Sleep(100);
-    HWND dialog = FindWindowA("#32770", nullptr);
-    DWORD process = 0;
-    if (dialog != nullptr && GetWindowThreadProcessId(dialog, &process) &&
-        process == GetCurrentProcessId()) {
-      PostMessageA(dialog, WM_COMMAND, button, 0);
-      return;
-    }
-  }
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      if (GetWindowThreadProcessId(dialog, &process) && process == GetCurrentProcessId() &&
+          PostMessageA(dialog, WM_COMMAND, button, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Runs the font command and answers its dialog with the given button; false when there was no
+// dialog to answer.
+bool ChooseFontPressing(int button) {
+  bool pressed = false;
+  std::thread presser([&pressed, button] { pressed = PressInFontDialog(button); });
+  mnuFilePrintFont_Click();
+  presser.join();
+  return pressed;
 }
 
 // The dialog offers the printer's own fonts: "Courier" is one of them here.
 TEST_F(RealPrinter, FontDialog) {
   PrinterFontChoice = PrinterFont{"Courier", 12, true, false};
-  std::thread ok(PressInFontDialog, IDOK);
-  mnuFilePrintFont_Click();
-  ok.join();
+  ASSERT_TRUE(ChooseFontPressing(IDOK));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(PrinterFontChoice, (PrinterFont{"Courier", 12, true, false}));
 
   PrinterFontChoice.italic = true;  // confirmed italics are announced, and kept
-  std::thread ok_italic(PressInFontDialog, IDOK);
-  mnuFilePrintFont_Click();
-  ok_italic.join();
+  ASSERT_TRUE(ChooseFontPressing(IDOK));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].prompt, "The selection of italics has been ignored.");
   EXPECT_TRUE(PrinterFontChoice.italic);
 
   Boxes.clear();
   PrinterFontChoice = kPrinterFontDefault;
-  std::thread cancel(PressInFontDialog, IDCANCEL);
-  mnuFilePrintFont_Click();
-  cancel.join();
+  ASSERT_TRUE(ChooseFontPressing(IDCANCEL));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(PrinterFontChoice, kPrinterFontDefault);
+
+  // Italics tell a cancel from a confirmation, which would announce them.
+  PrinterFontChoice = PrinterFont{"Courier", 12, true, true};
+  ASSERT_TRUE(ChooseFontPressing(IDCANCEL));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(PrinterFontChoice, (PrinterFont{"Courier", 12, true, true}));
 }
 
 }  // namespace
